When the engine refuses to drop a Firebird database, for example because somebody else is still attached to it, dropFirebirdDatabase raises the error but leaves its own attachment open. The process then holds the database until it exits, and this leftover attachment can block a later drop of the same file, even after the other user has gone. A failed drop should give back the attachment it made before the caller gets the exception, which must still carry the engine's text for the refused drop. Successful drops, and creating a database, should behave as they do today.

Dropping a Firebird database takes two steps. dropFirebirdDatabase first calls isc_attach_database, which fills a local handle, and then passes that handle to isc_drop_database. If either call reports an error, the function throws what failure(status) returns. After a failed attach this is fine, because there is no attachment yet. After a failed drop it is not, because the attach has already succeeded and nothing detaches.

The handle is a local isc_db_handle, so its value is lost as soon as the exception leaves the function. The caller cannot detach either, because it never receives the handle. The client library still counts the attachment as open, so it stays until the process ends. The function's contract says that no other attachment may be open when a database is dropped, and here the function itself leaves one behind.

Take a target whose file a second program also has open. The attach succeeds and sets the handle to some non-zero value, say 1. The drop is refused, isc_drop_database returns a non-zero status, and the exception goes out with handle 1 still attached. Once the second program closes the file, a retry from the same process attaches again, say as handle 2, and asks for the drop. Handle 1 is still there, so the engine will probably refuse again, although nobody else uses the file any more.

The smallest repair is an isc_detach_database call inside the failing branch, before the throw. It would need care, because detaching with the same status vector overwrites the error that is about to be reported. It would also leave the rule of giving attachments back written out by hand in two functions, since createFirebirdDatabase already has its own detach after a successful create. The missing call came from exactly that arrangement, so I prefer to put the rule in one place.

I therefore introduce a small class, Attachment, that owns the database name, the status vector and the handle. Its open, create and drop methods each wrap one client library call and throw failure(m_status) when that call reports an error. Its destructor detaches if the handle is still set. Both operations then become short: they construct the object, call the methods they need, and leave the clean-up to the end of the scope, whether they return or throw.

With the same target as before, open sets m_handle to 1 and the refused drop throws. While the stack unwinds, the destructor finds m_handle non-zero and detaches it, so the caller catches the exception with no attachment left over. When the second program has closed the file, the retry makes one fresh attachment and is no longer blocked by an old one of its own. A successful isc_drop_database ends the attachment and clears the handle, so in that case the destructor has nothing to do.

The failed attach needs a look too. The handle starts at 0, and a call that fails to attach leaves it there, so open throws and the destructor skips the detach. The same holds for a create that fails. In both cases the caller gets the same DatabaseError as today and no further library call is made. The order of checks also stays: the constructor calls databaseName before credentials builds anything, just as the two functions do now, so a target that databaseName rejects still fails first.

The error text must survive the clean-up, and it does. The expression in the throw statement is evaluated before unwinding starts, and failure copies the messages into a QByteArray and returns a DatabaseError built from it. By the time the destructor runs, the exception no longer depends on m_status, so the detach can safely reuse that vector. Because the class now relies on this, I state it in a comment above failure, so that nobody later turns its result into something that still points into the vector.

The result of the detach in the destructor is ignored. A destructor must not throw during unwinding, and a detach error would only distract from the refused drop that the operator has to act on. For createFirebirdDatabase this changes nothing, since it already ignores what isc_detach_database returns after a successful create. Copying an Attachment would make two objects detach one handle, so I delete the copy constructor and the copy assignment.

Creating keeps its parameter block as it is: the character set, page size, dialect and forced-write entries are still appended in the same order to the block from credentials. Only the final library calls move into the class, and the detach now happens when the function's scope ends instead of in an explicit statement. Callers need no change, because both public functions keep their signatures. The seeding tool creates databases through one of them, and the engine tests use both to drop and create their databases.

A useful test creates a database, opens a second connection to it, and expects dropFirebirdDatabase to raise a DatabaseError with a non-empty text. It then closes that connection and expects a second drop in the same process to succeed, which is the step the leftover attachment can spoil today. Whether the engine refuses the first drop in embedded mode, where both attachments belong to one process, still has to be checked; against a server it should. The ordinary sequence of create, drop and create again on one target should stay covered as well.

@@ -2,6 +2,7 @@
  * Creates and drops Firebird databases through the client library's C calls, which need no open
  * SQL connection. Both operations build the same two inputs from the target, a connection string
  * and a parameter block of tagged entries, and turn a failing status vector into an exception.
+ * Each works through an Attachment, which leaves nothing attached behind, also after a failure.
  */
 #include "schema/seed/fbcreate.h"
 #include "framework/core/kiverror.h"
@@ -44,6 +45,7 @@
     return dpb;
 }
 
+// The exception holds its own copy of the messages, so the vector may be used again afterwards.
 static kiv::DatabaseError failure(const ISC_STATUS *status)
 {
     QByteArray text;
@@ -58,21 +60,63 @@
     return kiv::DatabaseError(QString::fromUtf8(text));
 }
 
+namespace {
+
+// One attachment to the target's database. If it is still open when the object goes out of scope,
+// it is given back to the engine, whether the operation returns or throws.
+class Attachment {
+public:
+    explicit Attachment(const kiv::DbTarget &target) : m_name(databaseName(target)) {}
+    ~Attachment()
+    {
+        // The result is ignored: a destructor cannot raise it, and a failure that is already on
+        // its way to the caller matters more.
+        if (m_handle)
+            isc_detach_database(m_status, &m_handle);
+    }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+    void open(const QByteArray &dpb)
+    {
+        if (isc_attach_database(m_status, short(m_name.size()), m_name.constData(), &m_handle, short(dpb.size()),
+                                dpb.constData()))
+            throw failure(m_status);
+    }
+
+    // A successful create leaves the object attached, as open() does.
+    void create(const QByteArray &dpb)
+    {
+        if (isc_create_database(m_status, short(m_name.size()), m_name.constData(), &m_handle, short(dpb.size()),
+                                dpb.constData(), 0))
+            throw failure(m_status);
+    }
+
+    // Success ends the attachment and clears the handle; a refused drop leaves it to the destructor.
+    void drop()
+    {
+        if (isc_drop_database(m_status, &m_handle))
+            throw failure(m_status);
+    }
+
+private:
+    const QByteArray m_name;
+    ISC_STATUS_ARRAY m_status = {};
+    isc_db_handle m_handle = 0;
+};
+
+} // namespace
+
 void dropFirebirdDatabase(const kiv::DbTarget &target)
 {
-    const QByteArray name = databaseName(target);
-    const QByteArray dpb = credentials(target);
-    ISC_STATUS_ARRAY status;
-    isc_db_handle handle = 0;
-    if (isc_attach_database(status, short(name.size()), name.constData(), &handle, short(dpb.size()), dpb.constData()))
-        throw failure(status);
-    if (isc_drop_database(status, &handle))
-        throw failure(status);
+    Attachment attachment(target);
+    attachment.open(credentials(target));
+    attachment.drop();
 }
 
 void createFirebirdDatabase(const kiv::DbTarget &target)
 {
-    const QByteArray name = databaseName(target);
+    Attachment attachment(target);
     QByteArray dpb = credentials(target);
     addText(dpb, isc_dpb_set_db_charset, "UTF8");
     addText(dpb, isc_dpb_lc_ctype, "UTF8");
@@ -89,13 +133,7 @@
     // the disk at every commit (creating the schema commits once per step).
     addNumber(isc_dpb_force_write, 0);
 
-    ISC_STATUS_ARRAY status;
-    isc_db_handle handle = 0;
-    if (isc_create_database(status, short(name.size()), name.constData(), &handle, short(dpb.size()), dpb.constData(),
-                            0))
-        throw failure(status);
-    // A successful create leaves the caller attached, so the attachment has to be given back here.
-    isc_detach_database(status, &handle);
+    attachment.create(dpb);
 }
 
 } // namespace kivseed
